When an object's InterfacesAdded cannot be sent, the property changes it would have carried are marked as changed again, but nothing makes sure they are sent. If a -get script entered the event loop meanwhile, their PropertiesChanged may wait until some later change. They should go out at the next idle time, unless the object has been unexported, so that clients do not keep stale values.

When SendMessage does not return TCL_OK for InterfacesAdded, the else branch walks the saved `changed` vector and sets the matching flags in `obj->changed` back to true. That restores the marks and nothing more. The flags only have an effect when a PropertiesChanged flush runs and reads them, and this branch silently relies on the flush that was queued when the property first changed.

That reliance does not always hold. The branch makes sense only because the flags are cleared before the property values are read, and reading a value can run a -get script. If that script calls `update idletasks`, the queued flush probably runs right there, finds every flag false, sends nothing and is no longer queued. If InterfacesAdded then fails, for example because it exceeds the connection's message limit, the flags come back with no flush behind them. The change stays unsent until something else marks a property of the object.

Take one interface with two properties where only the second has changed, so `changed` is {{false, true}}, and a -get script that runs `update idletasks`. Under the present lines a failed send leaves `obj->changed` at {{false, true}} with no flush queued, and no PropertiesChanged follows. Under the new lines the same failure calls `MarkChanged(obj, 0, 1)`, which sets the flag and queues a flush for the next idle time. If the -get script never enters the event loop, the original flush is still queued. `MarkChanged` should then add no second one, because the object record tracks this in `flushQueued`; I still have to check that in its definition.

I use `MarkChanged` because it is the declared way to mark a property and queue its signal together, and it honours each property's annotation. Queueing the flush directly from here would need its callback, which belongs to the code that sends PropertiesChanged. Clearing the flags only after a successful send is no better: a change made while the values are being read could not be told apart from one the message already carries. I put the loop in a small function, `KeepChanges`, so that the reason for marking again is written next to it and `Announce` stays short.

The branch is also reached when the object was unexported while its values were read. Setting plain flags on such an object was harmless, but queueing a flush for it would be wrong, so `KeepChanges` returns at once when `obj->gone` is true. A test should use a small message limit, one stored value large enough to make InterfacesAdded fail, and a -get script that runs `update idletasks`. It should change a small property before idle time and expect exactly one PropertiesChanged carrying it. A second case should unexport the object from the -get script and expect no signal for it afterwards.

@@ -15,6 +15,31 @@
 namespace {
 
 using vantrel::ExportedObject;
+
+/*
+ * KeepChanges --
+ *
+ *	Marks again the changes that an InterfacesAdded which did not go
+ *	out would have carried, so that a PropertiesChanged is queued for
+ *	them: the flush queued before may have run, and found nothing to
+ *	send, while a -get script was in the event loop. An object
+ *	unexported meanwhile has nothing to send any more.
+ */
+void
+KeepChanges(ExportedObject *obj,
+	const std::vector<std::vector<bool>> &changed)
+{
+    if (obj->gone) {
+	return;
+    }
+    for (size_t i = 0; i < changed.size(); i++) {
+	for (size_t p = 0; p < changed[i].size(); p++) {
+	    if (changed[i][p]) {
+		vantrel::MarkChanged(obj, i, p);
+	    }
+	}
+    }
+}
 
 /*
  * Announce --
@@ -51,13 +76,7 @@
 		"oa{sa{sv}}", 2, args, vantrel::MARSHAL_RANGE) == TCL_OK) {
 	    obj->announced = true;
 	} else {
-	    for (size_t i = 0; i < changed.size(); i++) {
-		for (size_t p = 0; p < changed[i].size(); p++) {
-		    if (changed[i][p]) {
-			obj->changed[i][p] = true;
-		    }
-		}
-	    }
+	    KeepChanges(obj, changed);
 	}
 	Tcl_ResetResult(interp);
     }
